Closing a bar bill should respect what a prepaid card has already paid. Today a confirm refuses to lower the quantity or amount of a paid line, but a closing does not: it records whatever is typed in the grid, so the sale can show less than the card was charged for. A closing that would lower a paid line should fail with nothing recorded. Its message should say that the line cannot be lowered, and give the issue with the copies and amount registered in the bill. Raised lines, unpaid lines and confirms should behave as they do today.

A confirm and a closing both start from the texts in the grid, and both turn them into numbers before the transaction opens. Once the place is locked and the stored rows have been matched, OrdineConferma goes through the lines. It returns EsitoConto::Addebitato when a line marked Pagata would get a lower quantity, or a lower amount counted to the cent. ContoChiudi takes the same lock and makes the same match, but it drops the list that ordineCombacia gives back, so it never looks at Pagata.

The match alone does not cover this. As the comment at the top of the file says, the comparison rests on QtaSalvata and ImportoSalvato, that is, on what the screen last knew to be stored. A value typed afterwards and not yet confirmed therefore passes the match. For a confirm that is the point, since the typed value is what it has to write. For a closing it means that the numbers sold can differ from the numbers stored, with no rule applied to the difference.

Take a paid line stored as 3 copies for 4,50, with 2 and 3,00 now typed in the grid. OrdineConferma compares 2 with 3 and returns Addebitato. ContoChiudi reads 2 and 3,00, finds the stored rows unchanged, and goes on to create the document with 2 copies for 3,00. The card has paid for a line that the sale then records as smaller, and the stored rows are probably deleted at the end of the same transaction, so nothing is left to correct it from.

The rule belongs in ContoChiudi, not in the window. The window calls it with righeConto(), which is probably the grid as it stands, and a check made there would run before the lock. Another workstation could charge the card between that check and the sale. Inside the transaction, after TavoloBlocca and ordineCombacia, the Pagata flags are the ones that hold while the sale is written.

I don't want a second copy of the condition, because two copies of a rule about lowering would sooner or later differ. The condition moves into pagataDiminuita, which returns the position of the first paid line that would be lowered, or -1 when there is none. OrdineConferma only needs to know whether there is one, and still answers Addebitato. ContoChiudi uses the position to say which line it is.

Both procedures also need the typed values in the same form, so the reading moves into contoDigitate, which gives a list of Digitata with a quantity and an amount for each line. It reads the quantity first and the amount second, line by line, as both loops do now. A bill with several bad texts therefore still fails on the same one, and still before the transaction opens.

The next question is how ContoChiudi reports the refusal. It returns an int, where 0 already means that the stored lines are not the ones shown. Returning 0 here would probably make the window say that the bill was changed on another workstation, which is false and sends the operator looking in the wrong place. A negative number would be a new convention that the caller does not know. ContoChiudi already throws for a text it cannot read, so a Fallimento fits the contract it has, and throwing it inside InTransazione leaves the order as it was.

Since a failure carries text, it can say more than EsitoConto can. The message opens with ContoAddebitatoDiminuisciMessaggio(), the sentence the operator already gets from a confirm. A second line follows with the issue's description and the copies and amount registered. For the example it ends with "copie registrate 3, importo registrato 4,50", which is what has to go back in the grid. I write "registrate" and not "pagate" because a confirm may raise a paid line, so the stored figures can be higher than what the card was charged.

The quantity in that message needs some care. Currency keeps four decimals, so toString(4) gives "3.0000" for 3 copies. I cut the zeros at the end, then the point if it is left last, and turn any other point into a comma: 3 copies read "3", 10 read "10", and two and a half read "2,5". The zeros are cut only up to the point, so the 0 of 10 stays. The amount goes through ContoImportoTesto, as it does elsewhere in the bill.

Rounding to whole copies has to stay out of the comparison. ContoChiudi now rounds while it reads, so 2.5 becomes 2 straight away. If the rounded number were compared with the stored one, a paid line stored as 2.5 and left untouched would look lowered and could not be closed. The list therefore keeps the quantity as typed, and toIntegerEven is applied only where the copies are handed to RigheCentesimi. That line still records 2 copies, exactly as it does today.

The amount is compared to the cent on both sides, as in a confirm. A stored amount of 3.3333 appears in the grid as 3,33, and both become 3.33 under centesimi(), so an untouched line isn't refused over decimals the operator never sees. An equal or higher value passes too: the 3 copies for 4,50 raised to 4 for 6,00 close as they do now. A line that no card has paid can still be lowered freely.

Order matters inside ContoChiudi. An empty bill and a bill that no longer matches must still return 0, so both tests come first and the new one runs only on rows known to be the stored ones. That also makes the indexes safe, because a successful match means that salvate and righe have the same length. The check comes before DocumentoVenditaCreate, so a refused closing does not even begin a document.

In OrdineConferma only the source of the numbers changes. The UPDATE binds the same quantity, unit price and amount from digitate, and QtaSalvata and ImportoSalvato are set from the same list once the write succeeds. The comment at the top of the file describes the order of the steps for both procedures, so it should mention the new one as well.

A test should charge a bill to a card, lower the quantity text of one line and expect ContoChiudi to throw, with the rows of the place still stored and no new sale. A second case should lower only the amount. Others should pin what must keep working: a paid bill closed as shown, a paid line raised, an unpaid line lowered, and a paid line of 2.5 copies closed untouched. The existing confirm cases should pass unchanged, which shows that the shared condition still means the same there.

@@ -2,8 +2,9 @@
  * Checks the bill held by a screen against the rows stored for its place, and only then rewrites,
  * deletes, charges or sells them. A confirm or a closing reads its texts into numbers before the
  * transaction opens. Inside it the writers call TavoloBlocca first and ordineCombacia second, so
- * the rows compared are still the rows written. OrdineConferma then updates the QtaSalvata and
- * ImportoSalvato of each RigaConto, on which the next comparison rests.
+ * the rows compared are still the rows written. A confirm and a closing then refuse typed values
+ * that would lower a line a prepaid card has paid (pagataDiminuita). OrdineConferma at last
+ * updates the QtaSalvata and ImportoSalvato of each RigaConto, on which the next comparison rests.
  */
 #include "bar/BarConto.h"
 
@@ -67,6 +68,57 @@
     return salvate;
 }
 
+// What the grid holds for a line, read into numbers; the quantity keeps its fraction.
+struct Digitata {
+    Currency Qta;
+    Currency Importo;
+};
+
+// The texts of the bill's lines as numbers, in the order of the lines. The first text refused is
+// a failure.
+QList<Digitata> contoDigitate(const QList<RigaConto>& righe)
+{
+    QList<Digitata> digitate;
+    for (const RigaConto& r : righe) {
+        Digitata d;
+        d.Qta = QuantitaContoLeggi(r.Qta);
+        d.Importo = ImportoContoLeggi(r.Importo);
+        digitate.append(d);
+    }
+    return digitate;
+}
+
+// What a card has paid stays sold: its lines may grow, never shrink (an amount counted to the
+// cent, as the bill shows it and the card was charged). The position of the first paid line that
+// the typed values would lower, -1 when there is none. The two lists hold the same lines in the
+// same order, as they do once ordineCombacia has matched them.
+qsizetype pagataDiminuita(const QList<Salvata>& salvate, const QList<Digitata>& digitate)
+{
+    for (qsizetype n = 0; n < salvate.size(); ++n) {
+        const Salvata& s = salvate[n];
+        const Digitata& d = digitate[n];
+        if (s.Pagata && (d.Qta < s.Qta || d.Importo.centesimi() < s.Importo.centesimi()))
+            return n;
+    }
+    return -1;
+}
+
+// Why a closing is refused: the confirm's own sentence, then the line's issue with the copies and
+// the amount stored, which are what the grid has to hold again at least.
+QString diminuitaMessaggio(Connection& cn, const RigaConto& mostrata, const Salvata& salvata)
+{
+    // "3.0000" is written "3" and "2.5000" is written "2,5".
+    QString copie = salvata.Qta.toString(4);
+    while (copie.endsWith(QLatin1Char('0')))
+        copie.chop(1);
+    if (copie.endsWith(QLatin1Char('.')))
+        copie.chop(1);
+    copie.replace(QLatin1Char('.'), QLatin1Char(','));
+    return QStringLiteral("%1\n%2: copie registrate %3, importo registrato %4")
+        .arg(ContoAddebitatoDiminuisciMessaggio(), getUscitaDescrizioneEstesa(cn, mostrata.IDUscita), copie,
+             ContoImportoTesto(salvata.Importo));
+}
+
 // The lines left numbered 0 to n-1 in their order.
 void ordineRinumera(Connection& cn, int IDTavolo)
 {
@@ -153,36 +205,30 @@
 EsitoConto OrdineConferma(Connection& cn, int IDTavolo, QList<RigaConto>& righe, const QTime& ora)
 {
     // Read before anything is written: a refused line leaves the stored order as it was.
-    QList<Currency> qta, importi;
-    for (const RigaConto& r : righe) {
-        qta << QuantitaContoLeggi(r.Qta);
-        importi << ImportoContoLeggi(r.Importo);
-    }
+    const QList<Digitata> digitate = contoDigitate(righe);
     const EsitoConto esito = InTransazione(cn, [&] {
         TavoloBlocca(cn, IDTavolo);
         const std::optional<QList<Salvata>> salvate = ordineCombacia(cn, IDTavolo, righe);
         if (!salvate)
             return EsitoConto::Cambiato;
-        // What a card has paid stays sold: its lines may grow, never shrink (an amount counted to
-        // the cent, as the bill shows it and the card was charged).
-        for (int n = 0; n < righe.size(); ++n)
-            if ((*salvate)[n].Pagata && (qta[n] < (*salvate)[n].Qta || importi[n].centesimi() < (*salvate)[n].Importo.centesimi()))
-                return EsitoConto::Addebitato;
+        if (pagataDiminuita(*salvate, digitate) >= 0)
+            return EsitoConto::Addebitato;
         // After the comparison, index n means the same row on screen and in the table. The amount
         // is stored beside the unit price because 10,00 for 3 copies has no exact unit price.
         for (int n = 0; n < righe.size(); ++n)
             ExecOrThrow(cn,
                         QStringLiteral("UPDATE BarTavoliOrdine SET NumeroRiga = ?, Qta = ?::numeric, PrezzoUnitario = ?::numeric, "
                                        "PrezzoRiga = ?::numeric, OraOrdinazione = ? WHERE IDRiga = ?"),
-                        {n, qta[n].toSql(), (importi[n] / qta[n]).toSql(), importi[n].toSql(), ora, righe[n].IDRiga});
+                        {n, digitate[n].Qta.toSql(), (digitate[n].Importo / digitate[n].Qta).toSql(),
+                         digitate[n].Importo.toSql(), ora, righe[n].IDRiga});
         return EsitoConto::Fatto;
     });
     // A failure thrown in the transaction skips this, so the screen keeps the old stored values,
     // which are still the right ones to compare with.
     if (esito == EsitoConto::Fatto)
         for (int n = 0; n < righe.size(); ++n) {
-            righe[n].QtaSalvata = qta[n];
-            righe[n].ImportoSalvato = importi[n];
+            righe[n].QtaSalvata = digitate[n].Qta;
+            righe[n].ImportoSalvato = digitate[n].Importo;
         }
     return esito;
 }
@@ -231,19 +277,22 @@
 
 int ContoChiudi(Connection& cn, int IDTavolo, const QList<RigaConto>& righe, int IDOperatore, const QDateTime& adesso)
 {
-    QList<int> qta;
-    QList<Currency> importi;
-    for (const RigaConto& r : righe) {
-        // A sale counts whole copies: 2.5 becomes 2 and 3.5 becomes 4.
-        qta << int(QuantitaContoLeggi(r.Qta).toIntegerEven());
-        importi << ImportoContoLeggi(r.Importo);
-    }
+    const QList<Digitata> digitate = contoDigitate(righe);
     return InTransazione(cn, [&] {
         TavoloBlocca(cn, IDTavolo);
         // The bill on screen must be the one stored: otherwise it was closed or changed on another
         // workstation, and recording it would sell it twice, or sell what is no longer ordered.
-        if (righe.isEmpty() || !ordineCombacia(cn, IDTavolo, righe))
+        if (righe.isEmpty())
             return 0;
+        const std::optional<QList<Salvata>> salvate = ordineCombacia(cn, IDTavolo, righe);
+        if (!salvate)
+            return 0;
+        // The sale records the typed values, which may never have been confirmed, so the rule of
+        // the confirm is applied here too. It is a failure and not a 0, which would tell the
+        // caller that the bill was changed elsewhere.
+        const qsizetype diminuita = pagataDiminuita(*salvate, digitate);
+        if (diminuita >= 0)
+            throw Fallimento(diminuitaMessaggio(cn, righe[diminuita], (*salvate)[diminuita]), kSorgente);
         // Created inside the transaction, so a failure on a later line also takes the document
         // away.
         const int IDDocumento = DocumentoVenditaCreate(cn, IDOperatore, adesso.date());
@@ -270,7 +319,9 @@
             riga.IDCliente = 0;
             const Currency netto = Currency::fromString(UscitaPrezzoNettoGet(cn, IDUscita));
             const Currency copertina = Currency::fromString(UscitaPrezzoCopertinaGet(cn, IDUscita));
-            for (const RigaCentesimi& parte : RigheCentesimi(qta[n], importi[n])) {
+            // A sale counts whole copies: 2.5 becomes 2 and 3.5 becomes 4.
+            const int copie = int(digitate[n].Qta.toIntegerEven());
+            for (const RigaCentesimi& parte : RigheCentesimi(copie, digitate[n].Importo)) {
                 riga.Qta = Currency(parte.Qta);
                 riga.PrezzoCopertina = parte.Prezzo.toSql();
                 // A price typed at the till is what was charged: its net is taken from it, so that
